Ink that reaches left of the starting pen position, above the font's ascender or below its descender is cut off, so words drawn into pictures can lose glyph edges. The mask should hold that ink, with the reported width, height and baseline matching the enlarged mask. Lines that already fit should come out unchanged.

The mask's height comes from `line.ascender` and `line.descender` alone, and its columns start at the pen origin. Neither value says where the ink of a particular glyph lies. A `Bitmap` has its own `left` and `top`, so a glyph can begin left of the pen, rise above the ascender or hang below the descender. When that happens, the painting loop skips every pixel for which `tx` or `ty` falls outside the mask, and the ink disappears without any message.

I want to measure the placed bitmaps once the line is laid out and enlarge the box where they leave it. Padding every mask by a fixed margin would be simpler, but it would change the output for lines that already fit and would still only guess at the overhang. Shifting the pen for the first glyph is not enough either, because a later glyph may reach further left, and it does nothing for the vertical cases. Taking the minimum of `p.x`, starting from 0, and the maxima of `ascent` and `descent`, starting from the font's metrics, means the box can only grow.

Take an ascent of 10, a descent of 3 and one glyph whose bitmap is 8 wide and 12 high, with `left` -2, `top` 11 and an advance of 5. Its right edge is at column 6, so the present header is `6 13 10`, and the glyph loses two columns and its top row. With the measured box, `left` is -2 and `ascent` becomes 11, while `descent` stays 3. The header becomes `8 14 11` and the whole bitmap lands in the mask. If the same glyph had `left` 0 and `top` 10, neither bound would move and the result would be what it is today.

Blank glyphs such as a space have no alpha bytes, so they should not influence the bounds. Painting has to subtract `left` from the column, while the row formula already follows `ascent`, which is also the baseline that gets printed. Once the box covers every bitmap, the bounds test in the loop can never be true, so it can go. A test should pin down a glyph with a negative left bearing, one that rises above the ascender, one that drops below the descender, and a plain line whose output stays identical. Whoever reads the header probably takes the sizes from it, but it still has to be checked that the generator does not assume a fixed height per pixel size.

@@ -61,7 +61,7 @@
         engine::fonts::PixelSize size{0, static_cast<int>(pixels)};
         engine::fonts::LineMetrics line = face->lineMetrics(size);
         int ascent = static_cast<int>(std::ceil(line.ascender));
-        int height = std::max(1, ascent + static_cast<int>(std::ceil(-line.descender)));
+        int descent = static_cast<int>(std::ceil(-line.descender));
         struct Placed {
             engine::fonts::Bitmap bitmap;
             int x;
@@ -80,12 +80,22 @@
             previous = cp;
         }
         width = std::max(width, static_cast<int>(std::ceil(pen)));
+        // Ink may start left of the pen or leave the font's line box above or
+        // below; the mask grows to hold it.
+        int left = 0;
+        for (const auto& p : placed) {
+            if (p.bitmap.alpha.empty()) continue;
+            left = std::min(left, p.x);
+            ascent = std::max(ascent, p.bitmap.top);
+            descent = std::max(descent, p.bitmap.height - p.bitmap.top);
+        }
+        width -= left;
+        int height = std::max(1, ascent + descent);
         std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
         for (const auto& p : placed)
             for (int y = 0; y < p.bitmap.height; ++y)
                 for (int x = 0; x < p.bitmap.width; ++x) {
-                    int tx = p.x + x, ty = ascent - p.bitmap.top + y;
-                    if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+                    int tx = p.x - left + x, ty = ascent - p.bitmap.top + y;
                     std::uint8_t& m = mask[static_cast<std::size_t>(ty) * width + tx];
                     m = std::max(m, p.bitmap.at(x, y));
                 }
